The tests for the unused modules view only ever confirm the deletion questions. No test says what happens when the user dismisses a question, queues a leftover folder without the module's settings, or undoes and redoes a queued deletion. In view-only mode only a ticked card is tried, not a ticked leftover. These are the paths where a mistake would delete data the user wanted to keep. Please cover them, including that the card and leftover texts follow the queue. The existing checks on box titles, their order and their number must stay as strict as now.

The present queueing test in leftoversAndQueue ticks the card and the user data leftover, then answers two message boxes with Yes. It checks the title of each box and counts them with boxes, which must reach 2. That pins the accepted path well, but the boxes exist so that the user can say no, and nothing there says no.

Two other gaps sit next to it. The leftover is only queued together with the card, so nothing shows that a folder can be queued while the settings stay untouched. The model also keeps an undo history, and PendingFiles documents its queueing as steps of that history, yet the test empties the queue only with clear, which by its header comment is not a step.

The view-only test has a smaller gap of the same kind. It ticks the card before the mode is switched on and then checks that the module's node is not deleted. A leftover ticked beforehand would go through PendingFiles rather than the tree, so that check would not notice it being queued.

The first thing I need is a better way to answer the boxes. test::answerNext arms a poll for one box, and the present test arms a second one from inside the first callback. That works when the number of boxes is known. When a box does not come, the poll goes on for up to 500 further attempts after the call returns. It could then answer a box in a later test, and a callback that captures a local such as boxes by reference would touch a dead variable.

When an unexpected box does come, the opposite happens: nothing answers it, and queueTicked blocks in the box. For tests about dismissal this matters, because whether a second question follows a dismissed first one is a detail of the view that I do not want to guess at. So I want a poll that lives exactly as long as the call and handles any number of boxes.

queueAccepting does that with a local QTimer. It accepts the first boxes up to the given number, dismisses any after them, and returns all the titles in order. The timer is destroyed when the function returns, so nothing lingers. Dismissal uses reject rather than a click on a No button, because the present test only proves that a Yes button exists. Rejecting leaves no button clicked, and the comment on answerNext names it as a proper way to close a dialog.

With this, the accepted path becomes one comparison. Under the present lines, the two expected boxes give boxes equal to 2 and two separate title checks. Under the new lines, queueAccepting(2) returns a list holding "Delete unused module data?" and "Delete files and folders?", and the comparison fixes count, order and text together. A third box would block the present test, whereas now it is dismissed and makes the list too long, so the test fails instead.

For dismissal at the first question I tick both the card and the leftover and accept 0 boxes. The first title must be the settings question. Afterwards the module's node is not deleted, the tree has 0 pending changes, the request list is empty, and the model has nothing to undo. The card header and summary are captured after ticking and must read the same afterwards. I deliberately do not fix how many titles come back, since dismissing whatever follows leads to the same result.

For dismissal at the second question I accept 1 box. Both titles must appear, the request list must stay empty, and the leftover's detail must still read "user data folder, 1 file, 2.0 KiB". I make no claim there about the settings that were just confirmed. The view may keep them queued or drop them with the rest, and either choice is a decision about the view that this test should not make by accident.

The leftover alone is the mirror case. With only leftoverRows.at(1) ticked, the last question must be the one about files, the requests must be exactly user:Mirelux, and the tree must still count 0 pending changes. I then take the request out through PendingFiles::unqueue, without going through the view, and the row must lose its queued mark. One undo must bring the request and the mark back, because unqueueing is documented as a step of the history.

For undo and redo of a full queueing I do not assume how many steps the history holds. The two parts are probably one batch, but that has to be checked in the view and is not what the user cares about. So the test undoes while canUndo is true and redoes while canRedo is true, and wraps each call in QVERIFY. A call that reports failure then ends the test rather than looping for ever.

After the undo, the header must equal the text captured before queueing, the request list must be empty, and the leftover must be tickable again. After the redo, the pending change count must equal the count right after queueing, and both the header and the detail must end in "   [queued for deletion]". This also checks that the view listens to the model and the queue, because here the changes do not come from its own queueTicked. The view probably refreshes these texts in one place, as the comments on its base class suggest for counts and badges.

In the view-only test I tick the user data leftover as well and call queueAccepting(2), which must return no titles at all. Even if a question appeared, it would be accepted, so the mode itself has to be what blocks the deletion. The request list must be empty too, which is the check that covers the leftover. The present check on the module's node stays.

I leave one thing alone. The view's own undoQueued would be a natural companion, but whether it depends on ticks still has to be checked, so I test the documented history instead. The summary comment at the top also says that boxes are answered through test::answerNext, which would now be only half true, so it has to name both ways.

@@ -4,8 +4,8 @@
  * policy load once per run; init rebuilds the folders, parses the demo and wires model,
  * PendingFiles and view in that order, since the view takes both. Cards build their rows only when
  * expanded. Ticking a card or a leftover and calling queueTicked queues setting deletions in the
- * file and folder deletions in PendingFiles, after confirmation boxes answered through
- * test::answerNext.
+ * file and folder deletions in PendingFiles, after confirmation boxes. queueAccepting answers
+ * any number of these, accepting or dismissing them; test::answerNext answers a single one.
  */
 #include "bench/settingsgenerator.h"
 #include "core/xsdtfile.h"
@@ -44,6 +44,10 @@
     void init();
     void cardsOfTheDemo();
     void leftoversAndQueue();
+    void dismissedQuestionQueuesNothing();
+    void dismissedFolderIsNotQueued();
+    void leftoverQueuedAlone();
+    void undoAndRedoOfTheQueue();
     void largeModuleShows400Rows();
     void refusedEntriesAreReported();
     void viewOnly();
@@ -52,6 +56,13 @@
     // Searches the view's cards by module name and returns nullptr when none matches, so a test
     // can assert that a module has no card.
     UnusedModulesView::Card *card(const QString &name) const;
+    // Calls queueTicked, answers its first boxes with Yes, up to the given number, and dismisses
+    // any after them. Returns the titles of all boxes in the order they came.
+    QStringList queueAccepting(int accepted);
+
+    // Titles of the two confirmation boxes, in the order they are asked.
+    const QString m_settingsQuestion = QStringLiteral("Delete unused module data?");
+    const QString m_filesQuestion = QStringLiteral("Delete files and folders?");
 
     SettingsSchema m_schema;
     // The model keeps the address of this policy; a test that swaps in another policy must put
@@ -111,6 +122,27 @@
     return nullptr;
 }
 
+QStringList TestUnusedModulesView::queueAccepting(int accepted)
+{
+    QStringList titles;
+    // The timer ends with this call, so a box that never comes leaves no poll behind for a later
+    // test.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&titles, accepted] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        titles.append(box->windowTitle());
+        if (titles.size() <= accepted)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->reject();
+    });
+    poll.start(10);
+    m_view->queueTicked();
+    return titles;
+}
+
 void TestUnusedModulesView::cardsOfTheDemo()
 {
     UnusedModulesView::Card *mirelux = card(QStringLiteral("Mirelux"));
@@ -155,19 +187,7 @@
     QVERIFY(m_view->queueButton()->isEnabled());
     QSignalSpy queued(m_pending.get(), &PendingFiles::changed);
     QSignalSpy message(m_view.get(), &UnusedModulesView::message);
-    int boxes = 0;
-    test::answerNext<QMessageBox>([&boxes](QMessageBox *box) {
-        ++boxes;
-        QCOMPARE(box->windowTitle(), QStringLiteral("Delete unused module data?"));
-        box->button(QMessageBox::Yes)->click();
-        test::answerNext<QMessageBox>([&boxes](QMessageBox *second) {
-            ++boxes;
-            QCOMPARE(second->windowTitle(), QStringLiteral("Delete files and folders?"));
-            second->button(QMessageBox::Yes)->click();
-        });
-    });
-    m_view->queueTicked();
-    QCOMPARE(boxes, 2);
+    QCOMPARE(queueAccepting(2), (QStringList{m_settingsQuestion, m_filesQuestion}));
     // Queueing the user data folder signals changed once.
     QCOMPARE(queued.count(), 1);
     QCOMPARE(message.constLast().at(0).toString(),
@@ -195,6 +215,85 @@
     QVERIFY(m_pending->requests().isEmpty());
     // clear signals changed a second time.
     QCOMPARE(queued.count(), 2);
+}
+
+void TestUnusedModulesView::dismissedQuestionQueuesNothing()
+{
+    UnusedModulesView::Card *mirelux = card(QStringLiteral("Mirelux"));
+    m_view->expandModule(QStringLiteral("Mirelux"));
+    mirelux->tick->setChecked(true);
+    mirelux->leftoverRows.at(1).tick->setChecked(true);
+    const QString header = mirelux->section->header()->text();
+    const QString summary = m_view->summaryLabel()->text();
+    const QStringList titles = queueAccepting(0);
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.constFirst(), m_settingsQuestion);
+    QVERIFY(!m_file.root.findPath(u"ModuleData/Mirelux")->deleted);
+    QCOMPARE(m_file.root.pendingChangeCount(), 0);
+    QVERIFY(m_pending->requests().isEmpty());
+    QVERIFY(!m_model.canUndo());
+    QCOMPARE(mirelux->section->header()->text(), header);
+    QCOMPARE(m_view->summaryLabel()->text(), summary);
+}
+
+void TestUnusedModulesView::dismissedFolderIsNotQueued()
+{
+    UnusedModulesView::Card *mirelux = card(QStringLiteral("Mirelux"));
+    m_view->expandModule(QStringLiteral("Mirelux"));
+    mirelux->tick->setChecked(true);
+    mirelux->leftoverRows.at(1).tick->setChecked(true);
+    // Yes to the settings, no to the folder.
+    QCOMPARE(queueAccepting(1), (QStringList{m_settingsQuestion, m_filesQuestion}));
+    QVERIFY(m_pending->requests().isEmpty());
+    QCOMPARE(mirelux->leftoverRows.at(1).detail->text(), QStringLiteral("user data folder, 1 file, 2.0 KiB"));
+}
+
+void TestUnusedModulesView::leftoverQueuedAlone()
+{
+    UnusedModulesView::Card *mirelux = card(QStringLiteral("Mirelux"));
+    m_view->expandModule(QStringLiteral("Mirelux"));
+    mirelux->leftoverRows.at(1).tick->setChecked(true);
+    const QStringList titles = queueAccepting(2);
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.constLast(), m_filesQuestion);
+    const QStringList request{QStringLiteral("user:Mirelux")};
+    QCOMPARE(m_pending->requests(), request);
+    // The module's settings were not ticked and stay.
+    QCOMPARE(m_file.root.pendingChangeCount(), 0);
+    // Taken out of the queue without the view: the row follows, and one undo brings it back.
+    m_pending->unqueue(request);
+    QVERIFY(m_pending->requests().isEmpty());
+    QCOMPARE(mirelux->leftoverRows.at(1).detail->text(), QStringLiteral("user data folder, 1 file, 2.0 KiB"));
+    QVERIFY(m_model.undo());
+    QCOMPARE(m_pending->requests(), request);
+    QVERIFY(mirelux->leftoverRows.at(1).detail->text().endsWith(QStringLiteral("   [queued for deletion]")));
+}
+
+void TestUnusedModulesView::undoAndRedoOfTheQueue()
+{
+    UnusedModulesView::Card *mirelux = card(QStringLiteral("Mirelux"));
+    m_view->expandModule(QStringLiteral("Mirelux"));
+    const QString header = mirelux->section->header()->text();
+    mirelux->tick->setChecked(true);
+    mirelux->leftoverRows.at(1).tick->setChecked(true);
+    QCOMPARE(queueAccepting(2).size(), 2);
+    const qsizetype changes = m_file.root.pendingChangeCount();
+    QVERIFY(m_model.canUndo());
+    // However many steps the history holds, undoing them all takes back settings and folder.
+    while (m_model.canUndo())
+        QVERIFY(m_model.undo());
+    QVERIFY(!m_file.root.findPath(u"ModuleData/Mirelux")->deleted);
+    QCOMPARE(m_file.root.pendingChangeCount(), 0);
+    QVERIFY(m_pending->requests().isEmpty());
+    QCOMPARE(mirelux->section->header()->text(), header);
+    QVERIFY(mirelux->leftoverRows.at(1).tick->isEnabled());
+    while (m_model.canRedo())
+        QVERIFY(m_model.redo());
+    QVERIFY(m_file.root.findPath(u"ModuleData/Mirelux")->deleted);
+    QCOMPARE(m_file.root.pendingChangeCount(), changes);
+    QCOMPARE(m_pending->requests(), QStringList{QStringLiteral("user:Mirelux")});
+    QVERIFY(mirelux->section->header()->text().endsWith(QStringLiteral("   [queued for deletion]")));
+    QVERIFY(mirelux->leftoverRows.at(1).detail->text().endsWith(QStringLiteral("   [queued for deletion]")));
 }
 
 void TestUnusedModulesView::largeModuleShows400Rows()
@@ -248,8 +347,9 @@
     m_view->expandModule(QStringLiteral("Mirelux"));
     UnusedModulesView::Card *mirelux = card(QStringLiteral("Mirelux"));
     mirelux->tick->setChecked(true);
-    // The card was ticked before view-only mode, so queueTicked below proves the mode itself
-    // blocks deletion.
+    mirelux->leftoverRows.at(1).tick->setChecked(true);
+    // Card and leftover were ticked before view-only mode, so queueAccepting below proves the
+    // mode itself blocks deletion.
     m_view->setViewOnly(true);
     QVERIFY(!mirelux->tick->isEnabled());
     QVERIFY(!mirelux->leftoverRows.at(0).tick->isEnabled());
@@ -257,7 +357,9 @@
     QVERIFY(!m_view->undoButton()->isEnabled());
     for (const SettingRow *row : mirelux->section->findChildren<SettingRow *>())
         QVERIFY(!row->editorContainer()->isEnabled());
-    m_view->queueTicked();
+    // Not even a question is asked.
+    QVERIFY(queueAccepting(2).isEmpty());
+    QVERIFY(m_pending->requests().isEmpty());
     QVERIFY(!m_file.root.findPath(u"ModuleData/Mirelux")->deleted);
 }
 
